The network panel tests compare the server's bytes as soon as enough have arrived, so a surplus record sent at the end of a stream can go unnoticed. They also stop at the point of failure: after a refused connect, a failed socket creation or a server hang-up, no test shows that the panel can forward again. I want sent streams checked in full, up to the end of their connection, including a server that reads late and a reconnect. I also want these failures followed by a working transfer, because operators simply press "Connect" again.

Three tests finish in the same way today: they wait until `sink.TotalBytes() >= expected.size()`, then compare `Received(sink, 0)` with the expected string. The wait is needed because TCP may deliver in pieces. Its condition is only a lower bound, though, and it says nothing about bytes that follow the last expected one.

The percentages test shows the effect. It expects four records of 256 bytes, 1024 bytes in all. Suppose the program sent a fifth record by mistake. The wait ends as soon as 1024 bytes are there, and if the fifth record has not yet been read by the sink's thread, the comparison sees exactly 1024 bytes and passes. If the thread is faster, the same defect fails the test. A check whose verdict depends on scheduling is weak exactly where it should be firm.

A surplus record in the middle of a stream is caught already, because it shifts everything behind it. Only the tail is open. That matters most for the tests whose point is that something is not sent: the one with the target point and the uncalibrated message, and the one that stops the transfer. Both currently end on a sample that is meant to be sent, so their forbidden inputs never stand last.

The natural end marker is the end of the connection. Once the client disconnects and the sink has read the end of the stream, no further byte can arrive, and the comparison is final. `TcpSink::Ended` reports precisely that, and the disconnect test already waits on it after `Button3`. So each stream check clicks `Button3` first, waits for the end and then compares everything that connection carried.

I considered a short sleep after the present wait instead. It would make the race less likely without removing it, and it would slow down each run. Polling for equality of the byte count has the same flaw, since the count equals the expected size for a moment even when more is on its way. Waiting for the end needs no guess about time; the default bound of `WaitUntil` is only a guard against a hang.

The comparison goes into one function, `CarriedExactly`, which returns an `AssertionResult`. The records are mostly zero bytes, so a plain string comparison prints a long run of escapes that nobody wants to read. The function reports both sizes and the offset and record of the first difference instead. For the fifth-record example it says 1280 bytes instead of 1024, with the first difference at byte 1024, in record 4 counted from 0. It is a free function that takes the sink, so the fixture stays as it is and the tests keep their suite name.

The function also has to cope with a connection that the sink has not accepted yet, because the sink accepts on its own thread. It therefore tests `Connections() > connection` before it asks `Ended(connection)`. A connection that the sink itself closed is a different matter: `Ended` speaks of the client's end, so I use the function after a hang-up only for the connection made afterwards.

With the end of the stream pinned down, the two negative tests can put their forbidden input last. The packet test shows the target point and the uncalibrated message once more after its last gaze sample. The stop test stops the transfer a second time and shows one more sample before it disconnects. In both, any byte sent for those inputs now lands after the expected stream and fails the comparison.

The disconnect test presently goes from `Button2` straight to `Button3`, so neither of its connections carries a record. I send one record on each. A gaze position of 20 and 60 gives 7 and 24 percent with the frame of 261 by 241, while 240 and 180 gives 91 and 74, so a record on the wrong connection cannot pass for the right one. A sample between the reconnect and `Button2` must send nothing, which shows that a new connection does not inherit the old transfer.

The same test can check that `Disconnect` really closes the descriptor, since `ServerSocket` keeps its number. There is one trap: the sink lives in the same process, and an accept that happens after the close could take over that number and make `fcntl` succeed. Waiting for the first accepted connection before disconnecting rules this out.

A server that reads late deserves its own case. `Stall` leaves the arriving bytes in the kernel, so sixteen records, 4096 bytes, can be sent and the connection closed before the sink reads any of them. `TotalBytes()` has to be 0 at that point, and after `Resume` the full stream has to be there. I keep the number small on purpose. Filling the buffers would bring in the handling of partial sends, which is a separate subject and would make the expected status lines depend on kernel settings.

The failure tests need a sequel. After the refused and the unanswered connect, the failed socket creation, the hang-up and the thousand refused connects, each test connects to a sink, starts the transfer, sends one record and disconnects. The expected result is that one record and nothing else. Inside the failed-connect loop I also show a sample, which must leave the last error line in place, because no transfer is on.

For the socket creation failure I use a new sink rather than the one already made. The descriptor limit is process-wide, so the first sink's thread may also run into it while it is zero; it probably waits in a poll call, which can refuse to start under such a limit. A sink made after the limit is restored takes that doubt away. In the thousand-connect test the sink likewise comes after the descriptor count, because its own descriptors would otherwise spoil the comparison.

After the hang-up the old connection has index 0 in the sink and the new one has index 1, so the check names connection 1. The sample there has to report "256" again instead of "-1", which shows that the failed sends leave nothing behind that harms the next connection. The present checks of buttons, status lines and `TransferOn` in these tests all stay, so the tests only become stricter.

@@ -4,18 +4,42 @@
  * list (ListView4), the button states, the globals ServerSocket, ServerAddr and TransferOn, and
  * the bytes a TcpSink receives. ShowGaze feeds one gaze sample and returns the record it should
  * produce, NET_RECORD_SIZE bytes long, so expected streams are built by concatenating its results.
- * Failed connects are also checked for closing their socket and leaving no descriptor open.
+ * A stream is compared after Disconnect, once the sink has read its end: see CarriedExactly.
+ * Failed connects are also checked for closing their socket and leaving no descriptor open, and
+ * the failures are followed by a transfer that works.
  */
 #include "tests/support/Descriptors.h"
 #include "tests/viewer/NetworkFixture.h"
 #include "viewer/SampleLog.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a connection (in accept order) carried the expected bytes from its start to its end and
+// nothing more. It waits for the client's end of the connection, so the test disconnects first:
+// before that, a surplus record could still be on its way. Records are mostly zero bytes, so a
+// failure names the first difference rather than printing both streams.
+::testing::AssertionResult CarriedExactly(const TcpSink& sink, int connection, const std::string& expected)
+{
+    // The sink accepts on its own thread: the connection may not be there yet.
+    if (!WaitUntil([&] { return sink.Connections() > connection && sink.Ended(connection); }))
+        return ::testing::AssertionFailure() << "connection " << connection << " has not ended";
+    const std::vector<std::uint8_t> bytes = sink.Bytes(connection);
+    const std::string got(bytes.begin(), bytes.end());
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(difference - got.begin());
+    return ::testing::AssertionFailure() << "connection " << connection << " carried " << got.size()
+                                         << " bytes instead of " << expected.size() << "; first difference at byte "
+                                         << at << ", in record " << at / NET_RECORD_SIZE << " (counted from 0)";
+}
 
 // The status list holds six lines: Connect fills all six, so the "Start Transfer" line from
 // Button2 drops the first line, "Connect".
@@ -66,7 +90,20 @@
         // ServerSocket still holds the failed attempt's number; F_GETFD returns -1 once that
         // descriptor is closed.
         EXPECT_EQ(::fcntl(ServerSocket, F_GETFD), -1) << c.name << ": the failed attempt's socket is closed";
+        // Without a connection a sample adds no status line.
+        EXPECT_FALSE(TransferOn) << c.name;
+        ShowGaze(1, 1);
+        EXPECT_EQ(Status().back(), "Check server's IP address and Port number ") << c.name;
     }
+
+    // The operator corrects the port and tries again: the failures are forgotten.
+    TcpSink sink;
+    StartTransfer(sink);
+    const std::string expected = ShowGaze(70, 90);
+    EXPECT_EQ(Last(3), (Lines{"Connected to server 127.0.0.1; Port number " + sink.PortText(), "Start Transfer",
+                              "256"}));
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
 }
 
 TEST_F(NetworkTest, TheLogReachesItsFileBeforeAConnectHoldsTheWindowUp)
@@ -103,6 +140,16 @@
     EXPECT_EQ(Status(), (Lines{"Connect", "0", "socket error - initialization falure", "-1",
                                "Error number " + IntToStr(EMFILE)}));
     EXPECT_EQ(Buttons(), NOT_CONNECTED);
+    EXPECT_FALSE(TransferOn);
+
+    // With descriptors to be had again, the next attempt works. It gets a sink of its own: the
+    // limit held for the first sink's thread too.
+    TcpSink later;
+    StartTransfer(later);
+    EXPECT_GT(ServerSocket, 0);
+    const std::string expected = ShowGaze(70, 90);
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(later, 0, expected));
 }
 
 // Leading zeros, leading spaces and trailing letters are ignored, and numbers wrap modulo 65536.
@@ -162,9 +209,12 @@
     EXPECT_EQ(Last(5),
               (Lines{"Socket sucsessfully connected", "Connected to server 127.0.0.1; Port number " + sink.PortText(),
                      "Start Transfer", "256", "256"}));
-    // TCP may deliver in pieces, so the test waits for the full length before comparing.
-    ASSERT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= expected.size(); }));
-    EXPECT_EQ(Received(sink, 0), expected);
+    // The same two packets once more, now last: bytes sent for them would follow the whole
+    // expected stream.
+    Show({1, 0, 10, 1, 44, 255, 255});
+    Show({2, 4, 210, 3, 0, 130, 0, 120, 0, 1, 0, 3, 0, 3, 0, 1, 0, 171});
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
 }
 
 TEST_F(NetworkTest, RecordsCarryThePercentagesByteForByte)
@@ -193,9 +243,10 @@
         // record before).
         expected += std::string(c.text) + std::string(NET_RECORD_SIZE - std::strlen(c.text), '\0');
     }
-    // Every record is sent at its full size, so the sink must get four records' bytes.
-    ASSERT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= expected.size(); }));
-    EXPECT_EQ(Received(sink, 0), expected);
+    // Every record is sent at its full size, so the connection carries four records' bytes and
+    // not one more.
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
 }
 
 TEST_F(NetworkTest, StopThenStartTransferSendsOnTheSameConnection)
@@ -211,18 +262,51 @@
     form->Button2->Click();
     expected += ShowGaze(200, 20);
     EXPECT_EQ(Last(5), (Lines{"Start Transfer", "256", "Stop Transfer", "Start Transfer", "256"}));
-    ASSERT_TRUE(WaitUntil([&] { return sink.TotalBytes() >= expected.size(); }));
+    // Stopped again, with a sample as the last thing before the connection ends.
+    form->Button4->Click();
+    EXPECT_FALSE(TransferOn);
+    ShowGaze(60, 60);
+    EXPECT_EQ(Status().back(), "Stop Transfer");
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
     // Stop and Start keep the one connection open.
     EXPECT_EQ(sink.Connections(), 1);
-    EXPECT_EQ(Received(sink, 0), expected);
+}
+
+TEST_F(NetworkTest, RecordsReachAServerThatReadsThemOnlyAfterDisconnect)
+{
+    TcpSink sink;
+    StartTransfer(sink);
+    // The stalled sink leaves what arrives in the kernel's buffers. Sixteen records are far from
+    // filling them, so each one is still sent whole.
+    sink.Stall();
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        expected += ShowGaze(16 * i, 15 * i);
+        EXPECT_EQ(Status().back(), "256") << "record " << i;
+    }
+    form->Button3->Click();
+    EXPECT_EQ(Status().back(), "Disconnect");
+    EXPECT_EQ(Buttons(), NOT_CONNECTED);
+    EXPECT_EQ(sink.TotalBytes(), 0u) << "the sink has read nothing before the disconnect";
+
+    // Closing the socket throws none of the sent records away.
+    sink.Resume();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
 }
 
 TEST_F(NetworkTest, DisconnectClosesTheConnectionAndConnectMakesANewOne)
 {
     TcpSink sink;
     Connect(sink.PortText());
-    form->Button2->Click();
-    form->Button3->Click();
+    // The sink's accept takes a descriptor in this same process. Once it has, nothing reuses the
+    // client's number between Disconnect and the F_GETFD below.
+    ASSERT_TRUE(WaitUntil([&] { return sink.Connections() == 1; }));
+    form->Button2->Click();
+    const std::string first = ShowGaze(20, 60);
+    form->Button3->Click();
+    // ServerSocket keeps its number after Disconnect.
+    EXPECT_EQ(::fcntl(ServerSocket, F_GETFD), -1) << "Disconnect closes the socket";
     EXPECT_EQ(Status().back(), "Disconnect");
     EXPECT_EQ(Buttons(), NOT_CONNECTED);
     EXPECT_FALSE(TransferOn);
@@ -237,6 +321,16 @@
     EXPECT_EQ(Buttons(), CONNECTED);
     // Disconnect closed the old socket, so this connect opens a second connection.
     EXPECT_TRUE(WaitUntil([&] { return sink.Connections() == 2; })) << "a new socket, a new connection";
+
+    // The new connection starts with the transfer off, although the old one ended with it on.
+    EXPECT_FALSE(TransferOn);
+    ShowGaze(2, 2);
+    form->Button2->Click();
+    const std::string second = ShowGaze(240, 180);
+    form->Button3->Click();
+    // Each connection carried its own record only.
+    EXPECT_TRUE(CarriedExactly(sink, 0, first));
+    EXPECT_TRUE(CarriedExactly(sink, 1, second));
 }
 
 TEST_F(NetworkTest, ServerThatHangsUpCostsFailedSendsOnly)
@@ -257,6 +351,16 @@
     EXPECT_EQ(Status().back(), "-1");
     EXPECT_EQ(Buttons(), TRANSFERRING);
     EXPECT_TRUE(TransferOn);
+
+    // Disconnect and Connect bring the transfer back on a second connection, which carries
+    // nothing of the failed records.
+    form->Button3->Click();
+    EXPECT_EQ(Buttons(), NOT_CONNECTED);
+    StartTransfer(sink);
+    const std::string expected = ShowGaze(150, 40);
+    EXPECT_EQ(Status().back(), "256");
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 1, expected));
 }
 
 TEST_F(NetworkTest, AThousandFailedConnectsLeaveNoDescriptor)
@@ -267,6 +371,14 @@
     for (int i = 0; i < 1000; ++i) Connect(port);
     EXPECT_EQ(Status().back(), "Check server's IP address and Port number ");
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // The next attempt works all the same. Its sink is made after the count, which would
+    // otherwise include the sink's descriptors.
+    TcpSink sink;
+    StartTransfer(sink);
+    const std::string expected = ShowGaze(70, 90);
+    form->Button3->Click();
+    EXPECT_TRUE(CarriedExactly(sink, 0, expected));
 }
 
 }  // namespace
